The comment at the top of these tests says that each program is compiled and run in the rig. The program for a result built directly in an unreachable local is only compiled, and its listing is searched for a string move. A call that built the result at the wrong offset, or did not fill the local, would still pass.

Please have that program run at both levels, and check the first, the incremented and the last word of the local. Also check `u`, the stack pointer and the preserved registers. The existing checks must stay.

The opening comment promises that each program is compiled and run in the rig, and that its bytes are compared with what C gives. The overlap test keeps that promise: it loads the unit, fills `u`, calls `g` and compares memory. The in-place program does not. After `ASSERT_TRUE(unit.ok)` its only check is that the listing of `g` does not contain `movs`. Nothing there loads the unit or calls `g`.

That makes the in-place check one-sided. It can show that no string move was emitted, but it cannot show that the 40 bytes arrived in `l`. Choosing the destination of the store as the result area is exactly where an offset can go wrong, because the address handed to the callee then belongs to a local and not to a fresh temporary. Code with such a mistake contains no `movs` either, so the test accepts it.

Calling `g` would not be enough on its own, because the program has no visible effect. It stores the result in symbol 13, adds 1 to the member at offset 8, and returns. The local disappears with the frame, and `u` is only the source. So the program has to leave something in static memory that the test can read after the return.

The simplest way to expose the local would be to copy all of `l` to a static at the end of `g`, but that works against the existing check. A 40-byte aggregate copy is probably emitted as a string move, so `movs` would then appear in `g` for a reason unrelated to how the result was built. Reading the local from the stack after the return is no better, since the test would need to know where the frame puts it, and that is the compiler's choice.

I therefore copy single words. Two more members of `l`, at offsets 0 and 36, join the one at offset 8, and `g` stores the three into 4-byte statics named `w0`, `w8` and `w36`. These are scalar loads and stores of the same type as the addition already there, so they should not introduce a string move. Offsets 0 and 36 are the two ends of a 40-byte object, where a shifted or shortened result shows first. Offset 8 also shows that the addition worked on the value that the call delivered.

The expected values follow from `pattern`. Bytes 0 to 3 are 0x31, 0x38, 0x3F and 0x46, so `w0` must hold 0x463F3831. Bytes 8 to 11 give 0x7E777069, and after the addition `w8` must hold 0x7E77706A. Bytes 36 to 39 wrap past 0xFF and give 0x423B342D for `w36`. The three values differ from one another and none of them is zero, so a static that was never written cannot be taken for a correct one, provided the data area starts out as zero.

As an example of a fault, suppose the call built its result 4 bytes too high in `l`. The present test finds no `movs` and passes. With the run in place, the member at offset 8 holds the word that belongs at offset 4, which is 0x625B544D, so `w8` ends as 0x625B544E where 0x7E77706A is expected. The word at offset 36 is wrong too, because it holds the one from offset 32, which is 0x261F1811.

The steps for running `g` already exist in the overlap test: load the unit, write `u`, seed EBX, ESI and EDI, call, then check the return, ESP and the three registers. Repeating them in the second test would leave two copies that could drift apart, so I move them into one helper, `run_g`, which both tests call. Building the pattern bytes becomes a small helper as well, because one test needs 64 bytes and the other 40. A third helper puts a word together from four bytes, low byte first, so that the expected values come from the same `before` vector that was written to memory.

Moving an `ASSERT_TRUE` into a function has a catch. A fatal failure in GoogleTest returns only from the function that contains it, so the caller would carry on and compare memory after a failed run. Today a failed call ends the overlap test at once, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so in both tests, and the message still carries the rig's error and the listing.

In the overlap test the checks themselves stay the same. The expected vector is still the old bytes with one slice replaced, and ESP and the three registers are still compared with the same values. The only difference is that the register checks now run before the comparison of `u`. They are non-fatal `EXPECT_EQ` checks, so a mismatch in one does not hide the other.

In the in-place test I keep the `movs` check first and leave it as it is, because avoiding the copy is still the point of that program. The run follows it at levels 0 and 3. I also compare the 40 bytes of `u` with what was written, since `g` has no reason to touch them. If the call confused source and destination, the addition would land in `u`, and that comparison would catch it. The opening comment gets a sentence on how a result built in a local is observed.

This does not check every word of the local, only both ends and the word that is incremented. I accept that, because a store for each of the ten words would resemble a block copy and would make the listing check harder to trust. What still has to be confirmed is that the additional member reads do not change the compiler's decision to build in place. They take no address and add no nested function, so they probably do not, and the `movs` check remains there to report it if they do.

@@ -3,7 +3,8 @@
 // copied after the call. Each program is compiled by KQ and run in the rig;
 // the bytes it leaves are those C gives for dst = f() where f returns a
 // slice of memory that overlaps dst (the value is taken whole before it is
-// stored).
+// stored). A result built in a local is seen through statics: g leaves words
+// of the local there before it returns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,37 @@
 // The area u (64 bytes, a static) and its pattern.
 constexpr int kArea = 64;
 uint8_t pattern(int i) { return static_cast<uint8_t>(0x31 + i * 7); }
+
+// The first `size` bytes of the pattern.
+std::vector<uint8_t> pattern_bytes(int size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = pattern(i);
+  return bytes;
+}
+
+// The 4-byte word at `at`, low byte first.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return word;
+}
+
+// Loads the unit, fills u with `before` and calls g, which has to return
+// with the stack and the registers it preserves as they were.
+void run_g(rig::emulator& m, const rig::compiled_unit& unit, const std::vector<uint8_t>& before) {
+  rig::load(m, unit);
+  m.write(unit.statics.at("u"), before);
+  rig::cpu_regs seed;
+  seed.ebx = 0xB0B0B0B0;
+  seed.esi = 0x51515151;
+  seed.edi = 0xD1D1D1D1;
+  rig::call_result r = rig::call(m, unit, "g", {}, seed);
+  ASSERT_TRUE(r.ok) << r.error << "\n" << unit.listing;
+  EXPECT_EQ(r.regs.esp, r.esp_at_entry + 4);
+  EXPECT_EQ(r.regs.ebx, seed.ebx);
+  EXPECT_EQ(r.regs.esi, seed.esi);
+  EXPECT_EQ(r.regs.edi, seed.edi);
+}
 
 // How g reaches the bytes it stores and the callee the bytes it reads.
 enum class shape {
@@ -123,25 +155,12 @@
         rig::compiled_unit unit = rig::compile(program(s, c.size, c.a, c.b), setup);
         ASSERT_TRUE(unit.ok) << unit.error << "\n" << unit.listing;
         rig::emulator m;
-        rig::load(m, unit);
-        std::vector<uint8_t> before(kArea);
-        for (int i = 0; i < kArea; ++i) before[static_cast<size_t>(i)] = pattern(i);
-        const uint32_t u = unit.statics.at("u");
-        m.write(u, before);
-        rig::cpu_regs seed;
-        seed.ebx = 0xB0B0B0B0;
-        seed.esi = 0x51515151;
-        seed.edi = 0xD1D1D1D1;
-        rig::call_result r = rig::call(m, unit, "g", {}, seed);
-        ASSERT_TRUE(r.ok) << r.error << "\n" << unit.listing;
+        const std::vector<uint8_t> before = pattern_bytes(kArea);
+        ASSERT_NO_FATAL_FAILURE(run_g(m, unit, before));
         std::vector<uint8_t> want = before;
         for (int i = 0; i < c.size; ++i)
           want[static_cast<size_t>(c.b + i)] = before[static_cast<size_t>(c.a + i)];
-        EXPECT_EQ(m.read(u, kArea), want) << unit.listing;
-        EXPECT_EQ(r.regs.esp, r.esp_at_entry + 4);
-        EXPECT_EQ(r.regs.ebx, seed.ebx);
-        EXPECT_EQ(r.regs.esi, seed.esi);
-        EXPECT_EQ(r.regs.edi, seed.edi);
+        EXPECT_EQ(m.read(unit.statics.at("u"), kArea), want) << unit.listing;
       }
     }
   }
@@ -161,6 +180,11 @@
 symbol num=10 size=40 type=13 sc=4 sflags=0x80000000 name="u"
 symbol num=13 size=40 type=13 sc=1 owner=3 sflags=0x80000000 name="l"
 member num=14 size=4 agg=13 moff=8 type=5
+member num=15 size=4 agg=13 moff=0 type=5
+member num=16 size=4 agg=13 moff=36 type=5
+symbol num=20 size=4 type=5 sc=4 sflags=0x80000000 name="w0"
+symbol num=21 size=4 type=5 sc=4 sflags=0x80000000 name="w8"
+symbol num=22 size=4 type=5 sc=4 sflags=0x80000000 name="w36"
 .stream 3
 entry sym=1
 var sym=10
@@ -175,6 +199,12 @@
 const value=1 type=5 size=4
 add type=5 size=4
 store sym=14
+var sym=15
+store sym=20
+var sym=14
+store sym=21
+var sym=16
+store sym=22
 ret
 funcstart sym=3
 )";
@@ -185,6 +215,14 @@
     rig::compiled_unit unit = rig::compile(t, setup);
     ASSERT_TRUE(unit.ok) << unit.error << "\n" << unit.listing;
     EXPECT_EQ(unit.function("g")->listing.find("movs"), std::string::npos) << unit.listing;
+    // The local held the bytes of u, and g added 1 to its word at 8.
+    rig::emulator m;
+    const std::vector<uint8_t> before = pattern_bytes(40);
+    ASSERT_NO_FATAL_FAILURE(run_g(m, unit, before));
+    EXPECT_EQ(m.read32(unit.statics.at("w0")), word_at(before, 0)) << unit.listing;
+    EXPECT_EQ(m.read32(unit.statics.at("w8")), word_at(before, 8) + 1) << unit.listing;
+    EXPECT_EQ(m.read32(unit.statics.at("w36")), word_at(before, 36)) << unit.listing;
+    EXPECT_EQ(m.read(unit.statics.at("u"), before.size()), before) << unit.listing;
   }
 }
 
